The autoplay player is meant to give up a walk that has led nowhere for two minutes and to leave its target alone for a while, but this hardly works. Opening the team panel restarts the two minutes, and so does switching between wild monsters. A trainer or a monster on offer is tried again at once, and a boat after twenty seconds. The limit should count walking time across the team panel, and the rest should hold for these targets. A wild monster given up on should take its group with it, so that a run does not waste its time on unreachable goals.

`Head` is where a walk is given up. When the goal's name differs from `goal_`, it sets `goalSince_` to `now_`, and once `now_ - goalSince_` passes 120 it writes an entry into `ignored_`, stops the walker and clears `goal_`. The idea is sound, but it depends on two things: the goal must keep its name for two minutes, and whoever picks the next target must read the same key that `Head` wrote. Neither holds reliably.

The team panel breaks the first condition. Its periodic round is due when `now - teamArrangedAt_ > 120`, and it sets `goal_` to "team". Afterwards the walk is named again, `Head` sees a different goal and the clock starts at zero. `teamArrangedAt_` is set when the panel is opened, so a walk that starts after the panel work always starts later than that moment. The round's 120 seconds therefore run out before the walk's 120 seconds do.

Numbers make this plain. Say a round opens at 1000 and a walk begins at 1020. The next round opens just after 1120, when the walk has taken about 100 seconds. If the panel work ends at 1138, the present code sets `goalSince_` to 1138, and the round after that comes just after 1240, at about 102 seconds. The limit is not reached in either stretch, and the pattern repeats for as long as the panel's button is usable and the walk lasts.

I keep the goal and the time already taken when the walker is walking as the round opens, and put both back once the panel work is done. In the example `goalSince_` becomes about 1038, so the walk is given up shortly after 1158. The time spent in the panel does not count, which is right, because the player is not walking then. Leaving `goal_` untouched during the round would be shorter, but it would charge the panel time to the walk and hide "team" from anyone who reads `goal()`.

The order of the queued steps matters here. `Later` appends to the queue, and `ArrangeTeam` probably queues its own steps for the slots, the runes and the close button. A restoring step queued directly in `Decide` would therefore run before those. Queued inside the same step, after `ArrangeTeam` returns, it lands behind them. It reads `now_` when it runs, so it does not need to know how long the panel took. If no walk was under way, nothing is restored.

Wild monsters break the first condition in another way. Among beatable groups the sort takes the nearest monster, and the goal contains that monster's path. With two candidates at 12.0 and 12.3, a small move by either one can swap them. Each swap renames the goal and restarts the clock, and the player may walk back and forth between them. When no group is beatable, a change in group weights has the same effect.

I give each choice a `held` flag, true when `goal_` already names that monster. The comparator still puts beatable groups ahead of the others, then the held monster, then weight if nothing is beatable, then distance. With 12.0 and 12.3 and the second one held, the present order gives the first and the new order gives the second. A held monster whose group has become too heavy still loses to a beatable one. The flags are computed before sorting, so the comparator remains a strict weak ordering.

The second condition fails on the keys. `Head` writes `ignored_[goal]`, and only for a goal starting with "fight " does it also write the bare path. A trainer's walk is given up under a key such as "trainer 5", whereas the trainer check reads `ignored_[station]`, which is the station's path. The entry exists but that check does not look at it, so the next decision can choose the same trainer with a fresh clock.

For trainers I add the goal's key to the check beside the station's key. The station key keeps its own shorter uses, and `Head` does not need to learn how station paths are built. For monsters on offer, I let `Head` treat the "catch " prefix like "fight ", since both are six characters long and are followed by the path. The catching code probably tests `ignored_` by path, as the wild search does, and that is worth confirming. For monsters, the entry under the full goal name goes away, because the path is the key that matters.

The boat has the right key but loses the value. After a give-up the walker is no longer walking, so the branch for a walk that is not under way runs and assigns `now + 20`. At time 500 `Head` writes 1100 and the caller immediately replaces it with 520. Taking the larger of the two values keeps 1100 in that case. For a boat walk that merely arrived or got stuck, the old entry has already passed, and the result is still `now + 20`.

Healing has a related gap. `walkEnded` recognises `Stuck` and `NoWay`, but a walk given up by `Head` is stopped and leaves neither state, only an empty `goal_`. On the way off the pad this means the step does not advance and the same walk begins again. Making an empty goal count as ended inside the lambda moves that step on, as it does for a stuck walk.

Giving up on one wild monster is also too narrow when its whole group is out of reach, because its neighbours would each cost another two minutes. `GoToWild` already treats monsters within 9 units as one group when it weighs them. I name that distance `kGroupRadius` and use it to rest the whole group when `Head` gives up. Monsters on offer are left out, since they can still be caught. The function then returns and lets the next decision choose afresh, because its list of choices still contains those neighbours.

The main risk is that the limit now takes effect. A legitimate walk that needs more than two minutes of uninterrupted walking used to survive because of the panel, and now it ends. I keep the present figures, 120 seconds for the walk, 600 for places and 300 for monsters, since that is the stated intent, and give them names so they can be tuned. A battle or another goal in between still restarts the clock, which seems right, because the player's situation has changed by then.

A test should drive the planner with a target that can be approached but never reached, and let a team round fall in the middle of the walk. It should check that the goal is dropped after 120 seconds of walking, and that the same trainer, boat or offered monster is not chosen again before its rest ends. A second case should place two beatable monsters at nearly equal distances, swap which one is nearer, and expect `goal()` to stay the same. A third should check that a given-up monster's neighbours within 9 units are passed over too.

@@ -28,6 +28,13 @@
 constexpr float kCloseEnough = 0.95f;
 // An ad card is closed once its countdown has run (five seconds) and a little more.
 constexpr double kAdCardSeconds = 5.3;
+// A walk to one goal is given up after this long. Its target is then left alone for a while: a
+// monster, which moves about, for less time than a place that stays where it is.
+constexpr double kWalkSeconds = 120;
+constexpr double kPlaceRestSeconds = 600;
+constexpr double kMonsterRestSeconds = 300;
+// Wild monsters nearer to each other than this count as one group.
+constexpr float kGroupRadius = 9.0f;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -124,10 +131,15 @@
         goalSince_ = now_;
     }
     // A walk that has led nowhere for two minutes (a monster that keeps out of reach, a bridge end
-    // or a station the way round never gets to) is given up for a while.
-    if (now_ - goalSince_ > 120) {
-        ignored_[goal] = now_ + 600;
-        if (goal.rfind("fight ", 0) == 0) ignored_[goal.substr(6)] = now_ + 300;
+    // or a station the way round never gets to) is given up for a while; the caller can tell by the
+    // empty goal. A monster is left alone by its path, whether it was to be fought or caught, and
+    // any other target by the name of the goal.
+    if (now_ - goalSince_ > kWalkSeconds) {
+        if (goal.rfind("fight ", 0) == 0 || goal.rfind("catch ", 0) == 0) {
+            ignored_[goal.substr(6)] = now_ + kMonsterRestSeconds;
+        } else {
+            ignored_[goal] = now_ + kPlaceRestSeconds;
+        }
         walker_.Stop();
         goal_.clear();
         return;
@@ -450,8 +462,9 @@
     if (Flat(at, *best) < 3.0f && healStep_ == 0) {
         healStep_ = 1;
     }
+    // Held up, without a way, or given up by Head (which leaves no goal).
     const auto walkEnded = [this] {
-        return walker_.state() == AutoplayWalker::State::Stuck ||
+        return goal_.empty() || walker_.state() == AutoplayWalker::State::Stuck ||
                walker_.state() == AutoplayWalker::State::NoWay;
     };
     if (healStep_ == 1) {
@@ -486,8 +499,10 @@
         const std::string station = stations + "Trainer" + std::to_string(t);
         const engine::GameObject* check = sight_.Object(station + "/MedalBoard/Medal1/Mark/Check");
         if (check == nullptr || check->activeSelf()) continue;  // won already
-        // A station shows its trainer only once the ones before are beaten.
-        if (trainerRest_[id] > now || ignored_[station] > now || !sight_.Shown(station + "/TriggerNPC"))
+        // A station shows its trainer only once the ones before are beaten. A walk given up on is
+        // remembered by its goal, a station that opened no panel by its path.
+        if (trainerRest_[id] > now || ignored_[station] > now ||
+            ignored_["trainer " + std::to_string(id)] > now || !sight_.Shown(station + "/TriggerNPC"))
             continue;
         // A trainer seen too strong waits until the team could match it.
         if (const auto seen = trainerPower_.find(id); seen != trainerPower_.end()) {
@@ -542,22 +557,25 @@
 
 bool AutoplayPlanner::GoToWild(double now, const glm::vec3& at, const std::vector<SeenMonster>& monsters) {
     // A group's weight is the sum of its levels (as their panels show them) against the team's: the
-    // player picks groups the team can beat, the nearest first, and the lightest when none is.
+    // player picks groups the team can beat, the nearest first, and the lightest when none is. The
+    // monster it is already after stays its pick, unless only another one can be beaten: hopping
+    // between two of them would start the walk's clock again each time.
     int ours = 0;
     for (const SeenMonster& m : monsters) ours += m.ours && !m.down ? m.level + 1 : 0;
     struct Choice {
         const SeenMonster* monster;
         int weight;
         float distance;
+        bool held;  // the player is after this one already
     };
     std::vector<Choice> choices;
     for (const SeenMonster& m : monsters) {
         if (m.ours || m.down || m.offered || ignored_[m.path] > now || Avoided(m.position, now)) continue;
         int weight = 0;
         for (const SeenMonster& n : monsters) {
-            if (!n.ours && !n.down && Flat(n.position, m.position) < 9.0f) weight += n.level + 1;
-        }
-        choices.push_back({&m, weight, Flat(m.position, at)});
+            if (!n.ours && !n.down && Flat(n.position, m.position) < kGroupRadius) weight += n.level + 1;
+        }
+        choices.push_back({&m, weight, Flat(m.position, at), goal_ == "fight " + m.path});
     }
     const bool anyBeatable =
         std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.weight <= ours; });
@@ -566,9 +584,10 @@
             const bool ab = a.weight <= ours;
             const bool bb = b.weight <= ours;
             if (ab != bb) return ab;
-            return a.distance < b.distance;
-        }
-        return a.weight != b.weight ? a.weight < b.weight : a.distance < b.distance;
+        }
+        if (a.held != b.held) return a.held;
+        if (!anyBeatable && a.weight != b.weight) return a.weight < b.weight;
+        return a.distance < b.distance;
     });
     int tried = 0;
     for (const Choice& c : choices) {
@@ -579,6 +598,16 @@
             continue;
         }
         Head("fight " + m->path, m->position, 6.0f);
+        if (goal_.empty()) {
+            // Given up: the rest of its group is as hard to reach, so all of it is left alone, and
+            // the next decision picks another.
+            for (const SeenMonster& n : monsters) {
+                if (!n.ours && !n.offered && Flat(n.position, m->position) < kGroupRadius)
+                    ignored_[n.path] = now + kMonsterRestSeconds;
+            }
+            arrivedAt_ = -1;
+            return true;
+        }
         if (walker_.state() == AutoplayWalker::State::Arrived) {
             // There, and no fight began within a few seconds: this one is out of reach.
             if (arrivedAt_ < 0) arrivedAt_ = now;
@@ -700,11 +729,24 @@
     const int caughtMark = *island * 100 + (catchRow ? catchRow->first : 0);
     if (!inBattle && (caughtMark != caughtWhenArranged_ || now - teamArrangedAt_ > 120) &&
         sight_.Usable(kCanvas + "SideButtons/ButtonPet")) {
+        // A walk broken off for the panel goes on after it with the time it has taken so far; its
+        // clock would start again at every round otherwise, and the walk would never be given up.
+        const bool walking = walker_.state() == AutoplayWalker::State::Walking;
+        const std::string walk = walking ? goal_ : std::string();
+        const double taken = now - goalSince_;
         caughtWhenArranged_ = caughtMark;
         teamArrangedAt_ = now;
         goal_ = "team";
         hands_.Click(kCanvas + "SideButtons/ButtonPet");
-        Later(1.0, [this] { ArrangeTeam(); });
+        Later(1.0, [this, walk, taken] {
+            ArrangeTeam();
+            if (walk.empty()) return;
+            // Queued here to come after the steps that ArrangeTeam queues.
+            Later(0.1, [this, walk, taken] {
+                goal_ = walk;
+                goalSince_ = now_ - taken;
+            });
+        });
         return;
     }
     // An evolution once per card in ten minutes: when its ad's reward did not come, the card's
@@ -747,7 +789,8 @@
             wantedIsland_ = *island + 1;
             Head("boat", *boat, 0.3f);
             if (walker_.state() != AutoplayWalker::State::Walking) {
-                ignored_["boat"] = now + 20;
+                // A boat that Head has just given up on keeps its longer rest.
+                ignored_["boat"] = std::max(ignored_["boat"], now + 20);
                 walker_.Stop();
             }
             return;
